The packet node test uses the results of `decode_packet_node` and `read_packet_node` without first checking whether each holds a value or an error. A regression there would cause undefined behaviour instead of a readable failure. An unexpected refusal should show its text, and an unexpected acceptance should show as a mismatch.

`PacketNodesKeepUnitOrderAndRepeats` assumes the outcome it is supposed to verify. The two round-trip checks dereference the results of `decode_packet_node` and `read_packet_node` directly, and the three refusal checks call `.error()` directly on what `read_packet_node` returns. All of these results are `std::expected`, where `*` on an error and `error()` on a value are both undefined behaviour. While the decoder is correct the test passes, but when it regresses the test may crash or compare garbage.

Take the node whose payload has no `units` key. Today the read fails, and its text is `kDecode` followed by the diagnostic for the missing field, as expected. Suppose the reader began to treat the missing key as an empty list. If the comparison after re-encoding also let that node through, the present line would then call `error()` on a result that holds a `PacketNode`. With the new check the actual text is an empty string, so the test reports an ordinary mismatch against the expected message. In the other direction, if `decode_packet_node` refused the sound node, the present line would dereference an error, whereas the new one stops and prints that error's display text.

For the two reads that must succeed I use `ASSERT_TRUE` with the error text streamed in, because the comparison after it needs a value. This ends the test early, which is acceptable: if a sound node cannot be read, the refusal checks say little. For the refusals I prefer a small local lambda that turns a success into an empty string. An `ASSERT_FALSE` before each comparison would also be safe, but it would repeat the read and the check three times, and the first wrong acceptance would hide the cases after it.

The expected texts stay the same, and none of them is empty, so an accepted node cannot match by accident. I leave the dereference of `encode_unit_node` as it is, since the frame records cannot fail to encode. No separate test is needed, because these checks are the test and they hold with the reader as it behaves now.

@@ -599,30 +599,37 @@
   // decoded node differ. The second member is the list of parents.
   const PacketNode node{{{D("u2"), D("u1"), D("u2")}}, {D("prev")}};
   const ipld::Bytes bytes = *encode_unit_node(node);
-  EXPECT_EQ(*decode_packet_node(bytes), node);
+  auto decoded = decode_packet_node(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_EQ(*decoded, node);
 
   MemoryStore store;
   const ipld::Cid id = store.file(bytes);
-  EXPECT_EQ(*read_packet_node(store, id), node);
+  auto stored = read_packet_node(store, id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored, node);
+
+  // Empty for a read that succeeds, since error() may not be read from a result that holds a value.
+  auto refusal = [&](const ipld::Cid& cid) {
+    auto got = read_packet_node(store, cid);
+    return got ? std::string() : got.error().display();
+  };
 
   const ipld::Value generic = to_value(node);
   // The packet decoder passes over the unknown key and the comparison after re-encoding refuses
   // it. A stored Derivation is stricter: there an unknown key already fails in the decoder.
   const ipld::Cid extra = store.file(item(with(generic, "note", ipld::Value::uint(0))));
-  EXPECT_EQ(read_packet_node(store, extra).error().display(),
-            "typed read did not preserve the identity named by " + extra.to_string());
+  EXPECT_EQ(refusal(extra), "typed read did not preserve the identity named by " + extra.to_string());
   // Units are named by dag-cbor Cids; a raw one is refused during decoding, before the re-encoding
   // comparison.
   const ipld::Cid raw_unit =
       store.file(item(with(generic, "payload", testing::entry_map({{"units", testing::links(std::vector{R("u")})}}))));
-  EXPECT_EQ(
-      read_packet_node(store, raw_unit).error().display(),
-      kDecode + ipld::msg_diagnostic("CID is not the content-addressable profile: expected dag-cbor codec 0x71, got "
-                                     "0x55"));
+  EXPECT_EQ(refusal(raw_unit),
+            kDecode + ipld::msg_diagnostic("CID is not the content-addressable profile: expected dag-cbor codec 0x71, "
+                                           "got 0x55"));
   // A payload without the key is an error, not an empty list of units.
   const ipld::Cid no_units = store.file(item(with(generic, "payload", testing::entry_map({}))));
-  EXPECT_EQ(read_packet_node(store, no_units).error().display(),
-            kDecode + ipld::msg_diagnostic("missing field `units`"));
+  EXPECT_EQ(refusal(no_units), kDecode + ipld::msg_diagnostic("missing field `units`"));
 }
 
 }  // namespace
